The probe's `fill` command reports one `lookup_ms` for the whole run, which mixes exact lookups with near-match searches. Someone tuning near matching cannot tell what those searches cost, or whether one slow message dominates. Have `fill` also print `near_tried`, `near_ms` and `near_max_ms`: the number of near searches, their total time and the slowest one. The existing figures keep their names, meaning and order.

The loop in `Fill` calls `Exact` for each message of the catalogue and, when that fails and `threshold` is below 100, calls `Near`. The only timing around it is `done - loaded`, printed as `lookup_ms`. The two kinds of lookup do very different work: `Exact` looks for the same msgid, while `Near` looks for the most similar other message by an edit-distance measure. One sum over both hides which of them a change has made faster or slower. The counts do not help either, because `near` counts only the searches that found something, so a search that runs and returns `nullopt` costs time but leaves no trace of its own.

I want the near searches measured where they happen, with a reading of the existing `timer` just before and just after each `Near` call. Running `fill` twice, once with threshold 100 and once lower, and subtracting the two `lookup_ms` values would be a cruder substitute. It compares two processes, and `Prepare` is given the threshold too, so the two runs may not even work on the same view. A second pass over the catalogue for the near searches alone would run against a view already warmed by the first pass. Timing inside the one loop avoids both problems. The cost is two clock readings per near search, which fall inside `lookup_ms` but should be small next to a similarity search. I leave `Exact` without readings of its own, because such a lookup is probably short enough for the readings to distort it. The rest of the loop is then simply `lookup_ms` minus `near_ms`.

Take a catalogue of three messages and threshold 75, where one message matches exactly, one near search finds a match in 0.2 ms and another finds nothing in 1.8 ms. Today the line says `messages=3 exact=1 near=1` and a `lookup_ms` a little over 2, with no hint that the failed search took most of it. With the new figures the same line ends with `near_tried=2 near_ms=2.000 near_max_ms=1.800`. With threshold 100 no near search is made, so those three read `0`, `0.000` and `0.000`, while `exact` and `near` come out as they do now.

To time the call, the combined `else if` has to be taken apart, and the order of its tests must survive. An exact hit still skips `Near`, a threshold of 100 or more still prevents the call, and `near` still rises only when the result holds a value. The new keys go after `records`, so a script that reads the line by key or by leading position keeps working. One that expects `records` to be the last field would notice, so whatever consumes the line still has to be checked for that.

A test should pin relations rather than durations. Below threshold 100, `exact` plus `near_tried` equals `messages`. In every run `near` is at most `near_tried`, and `near_max_ms` is at most `near_ms`, which is at most `lookup_ms`. A run at threshold 100 should show zero for the three new figures.

@@ -113,21 +113,38 @@
         std::fprintf(stderr, "%s\n", qPrintable(problem));
     int exact = 0;
     int near = 0;
+    // The near searches on their own, whether they found a match or not: how many were made,
+    // their time in total and that of the slowest one. All of it is part of lookup_ms too.
+    int nearTried = 0;
+    qint64 nearTotal = 0;
+    qint64 nearSlowest = 0;
     for (const TSourceRecord& record : catalogue.Records) {
         const TMemoryEntry& entry = record.Entry;
         const int forms = int(entry.Forms.size());
         // Near is tried only after Exact has failed, so a message counts once at most. A threshold
         // of 100 or more turns near matches off.
-        if (lookup->Exact(entry.Context, entry.Msgid, entry.MsgidPlural, forms))
+        if (lookup->Exact(entry.Context, entry.Msgid, entry.MsgidPlural, forms)) {
             ++exact;
-        else if (threshold < 100 && lookup->Near(entry.Msgid, entry.MsgidPlural, forms, threshold))
+            continue;
+        }
+        if (threshold >= 100)
+            continue;
+        const qint64 before = timer.nsecsElapsed();
+        const bool found =
+            lookup->Near(entry.Msgid, entry.MsgidPlural, forms, threshold).has_value();
+        const qint64 taken = timer.nsecsElapsed() - before;
+        ++nearTried;
+        nearTotal += taken;
+        nearSlowest = qMax(nearSlowest, taken);
+        if (found)
             ++near;
     }
     const qint64 done = timer.nsecsElapsed();
     std::printf("open_ms=%.3f load_ms=%.3f lookup_ms=%.3f messages=%d exact=%d near=%d "
-                "records=%d\n",
+                "records=%d near_tried=%d near_ms=%.3f near_max_ms=%.3f\n",
                 opened / 1e6, (loaded - opened) / 1e6, (done - loaded) / 1e6,
-                int(catalogue.Records.size()), exact, near, lookup->Count());
+                int(catalogue.Records.size()), exact, near, lookup->Count(), nearTried,
+                nearTotal / 1e6, nearSlowest / 1e6);
     return 0;
 }
 
